When a command fails in the SG_IO transport, the message gives only a host status number such as 0x06, which a user must look up in kernel headers. For a busy bus, an aborted command, a parity error and a reset, the message should also say in words what happened, and for a parity error what to check. Existing wording, the number and the resulting status code should stay as they are.

In transportStatus, a nonzero host_status that reaches the last check becomes a failure whose text ends in "failed in the transport (host status 0x..)." The number is correct, but it is only meaningful to someone who knows the kernel's SCSI host codes. The cases differ a lot for the user: a parity error points at the cable, a reset means something interrupted the command, and a busy bus is usually temporary. At present these read alike apart from two hex digits.

I add a small function, hostStatusMeaning, that maps a host code to a sentence, and I append its result after the closing parenthesis and full stop. Putting the explanation inside the parentheses would read slightly more compactly, but it would break up the existing text for anyone who searches for "(host status 0x06)". Appending keeps the present message intact as a prefix. I also leave the status itself as the one failure builds. Giving each code its own category or code would change what callers compare, because Status equality looks at category and code and ignores the message. A clearer text is all that is needed here.

The codes I explain are 0x02, 0x05, 0x06 and 0x08, named as constants beside hostNoConnect, hostTimeOut and hostBadTarget. Any other code gets an empty string. That includes 0x07, the kernel's general error, for which a sentence could only repeat that something went wrong. The time-out code 0x03 needs no entry, since time-outs are checked first and have their own status. The sentences stay close to what the kernel's codes state. For a reset I say that it ended the command before it completed, and I do not claim whether the disk carried out any part of it.

Take a command named "Identify Device" on /dev/sda with host_status 0x06. Today the message is "Identify Device on /dev/sda failed in the transport (host status 0x06)." With the change, the same text is followed by "Data was corrupted between the host and the disk; check the cable and its connectors." With host_status 0x07 the message is "Identify Device on /dev/sda failed in the transport (host status 0x07)." both before and after, because the function returns an empty string and nothing is appended, not even a trailing space. For that reason each sentence carries its own leading space, and the call site needs no condition.

A test can use a fake PassThrough that fills in host_status and returns 0 from call. It should pin down that each of the four codes yields the old text followed by its own sentence, that 0x07 yields exactly the old text, and that the status still equals Status::custom() in all five cases. Host status 0 deserves a check as well: it must still pass this stage as a success, since the sentence is only built inside the nonzero branch. Nothing else has to change, as the message is assembled in this one place and the function depends only on the host code.

@@ -31,6 +31,10 @@
 constexpr uint16_t hostNoConnect = 0x01;
 constexpr uint16_t hostTimeOut = 0x03;
 constexpr uint16_t hostBadTarget = 0x04;
+constexpr uint16_t hostBusBusy = 0x02;
+constexpr uint16_t hostAborted = 0x05;
+constexpr uint16_t hostParityError = 0x06;
+constexpr uint16_t hostReset = 0x08;
 constexpr uint16_t driverTimeOut = 0x06;
 // Sense keys that do not mean a failure, and "ATA pass through information available".
 constexpr uint8_t noSense = 0x0;
@@ -51,6 +55,24 @@
     return text;
 }
 
+// What a host code means to the user, as a sentence that follows the failure message (hence the
+// leading space). Empty for a code that says no more than its number, such as the kernel's
+// general error 0x07.
+const char* hostStatusMeaning(uint16_t hostStatus) {
+    switch (hostStatus) {
+        case hostBusBusy:
+            return " The bus to the disk stayed busy.";
+        case hostAborted:
+            return " The kernel aborted the command before it completed.";
+        case hostParityError:
+            return " Data was corrupted between the host and the disk; check the cable and its connectors.";
+        case hostReset:
+            return " A reset of the bus or the disk ended the command before it completed.";
+        default:
+            return "";
+    }
+}
+
 core::Status transportStatus(const sg_io_hdr& header, const std::string& name, const std::string& path) {
     // Time-outs are checked first, so a timed-out command reports the time-out rather than a
     // generic host failure. Only the low four bits of driver_status hold the driver code.
@@ -66,7 +88,7 @@
     // not judged here.
     if (header.host_status != 0) {
         return failure(name + " on " + path + " failed in the transport (host status " + hex2(header.host_status) +
-                       ").");
+                       ")." + hostStatusMeaning(header.host_status));
     }
     return core::Status::success();
 }
